The splash test RefreshShowsTheChosenPicture can pass while LoadRefresh is broken. It compares Image1 with whatever the picture files hold and makes sure only that Pics1 is not empty. If two of the pictures are alike, or the one of Pics100 is empty, a LoadRefresh that does nothing or clears the image goes unnoticed.

The test should fail whenever LoadRefresh(0), (1) or (100) shows the wrong picture, or an unknown number changes the picture shown, whatever the files contain. The splash form is shared between tests, so later tests must still find its usual pictures.

RefreshShowsTheChosenPicture starts the splash, asserts that Pics1 holds a picture, and then compares Image1 with Pics0, Pics1 and Pics100 in turn. The expected value of each comparison comes from the form itself, and the form fills those three controls from files. The test therefore proves something only if the three pictures are present and differ from each other. The present lines check one part of that, namely that Pics1 is not null.

The comment above the assertion already names half of the problem: two null images compare equal. The guard does not reach Pics100, however. Suppose the picture of Pics100 is empty. LoadRefresh(100) then gives Image1 a null picture, and the comparison is null against null. The next step, LoadRefresh(5), is meant to show that an unknown number keeps the picture. A version that cleared Image1 for an unknown number would also leave it null, so that check would pass too.

The other half is pictures that are alike. Suppose Pics0 and Pics1 hold the same image. After LoadStart(3), Image1 shows the picture of Pics0. If LoadRefresh(1) did nothing at all, Image1 would still equal Pics1 and the present check would pass. There is also a gap that does not depend on the files: the unknown number 5 is tried only while Image1 shows Pics100, so a LoadRefresh that fell back to Pics100 for every unknown number would pass as well.

One way out is to assert that all three file pictures are non-null and pairwise different. I decide against it, because the test would then demand something of the artwork that LoadRefresh does not promise: two stages of the start may rightly show the same picture. What LoadRefresh promises is that Image1 takes the picture of Pics(n), and nothing when there is no such picture. So the test can put its own pictures into Pics0, Pics1 and Pics100 with setPicture and expect exactly those. Three plain pixmaps of one size, in red, green and blue, are enough, and a small helper, plainPicture, makes them. I compare Image1 with the local pixmaps and not with the controls, so the expected value no longer comes from the form under test.

With these pictures the two examples come out differently. If LoadRefresh(1) does nothing, Image1 still shows what LoadStart gave it and not the green picture, so the check fails. If LoadRefresh(5) clears the image, Image1 is null where green is expected, and that fails too. A fallback to Pics100 shows blue where green is expected. The program as its header describes it gives green, green, blue, blue and red for the calls 1, 5, 100, 5 and 0. The call with 0 comes last, because by then Image1 shows blue and a return to Pics0 is a visible change.

The assertion on Pics1 and the comparison of Image1 with Pics0 straight after LoadStart stay in front of the new pictures. They concern what the form shows from its files, and the replaced pictures would hide that. Only the comment over them has to change, since the later comparisons no longer depend on Pics1 being real. That first comparison still relies on the file for Pics0, which I accept, because it is about the start and not about LoadRefresh.

The splash form lives until the process ends, so the coloured pictures would remain in it after the test. LoadStart probably reads the files again when the form loads, but I do not want the tests to depend on that. TearDown therefore calls loadPictures, which is public and reads the three pictures from their files, before it calls LoadEnd. Placing it in the fixture means that it also runs when a check in the test has failed.

The comment on the fixture needs to mention this. It also speaks of an empty picture folder, although SetUp passes an empty QString to fbm7setPictureFolder, and the header says that the folder beside the executable is used unless one is set. "No picture folder set" is the accurate wording, and it explains why Pics1 can hold a real picture at all. The program itself does not change.

@@ -6,6 +6,8 @@
 #include "ui/FBmpFrm.h"
 #include "ui/LoadForm.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 
 using namespace uitest;
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The splash form, its end procedure and the mouse pointer outlast a single test, so the fixture
-// starts each test with an empty picture folder and takes the splash down afterwards.
+// A small picture of one colour: two of them are equal only when their colours are.
+QPixmap plainPicture(Qt::GlobalColor colour)
+{
+    QPixmap p(16, 16);
+    p.fill(colour);
+    return p;
+}
+
+// The splash form, its pictures, its end procedure and the mouse pointer outlast a single test,
+// so the fixture starts each test with no picture folder set, and afterwards gives the form the
+// pictures of its files again and takes the splash down.
 class Splash : public FrmTest {
 protected:
     void SetUp() override
@@ -25,6 +36,8 @@
     }
     void TearDown() override
     {
+        // The picture test puts pictures of its own into the form.
+        loadForm().loadPictures();
         LoadEnd();
         // The click test hands over a lambda that refers to a local counter; left in place, it
         // would point at a variable that is gone.
@@ -73,16 +86,27 @@
 {
     LoadStart(3);
     LoadForm& f = loadForm();
-    // Two null images compare equal, so the picture must be real for the comparisons below to
-    // prove anything.
+    // After the start the form holds the pictures of its files, and the image shows the first.
     ASSERT_FALSE(f.Pics1->picture().isNull());
     EXPECT_EQ(f.Image1->picture().toImage(), f.Pics0->picture().toImage());
+    // The files may hold equal or empty pictures, and two null images compare equal. Pictures
+    // that surely differ make each comparison below fail when the wrong one is shown.
+    const QPixmap zero = plainPicture(Qt::red);
+    const QPixmap one = plainPicture(Qt::green);
+    const QPixmap hundred = plainPicture(Qt::blue);
+    f.Pics0->setPicture(zero);
+    f.Pics1->setPicture(one);
+    f.Pics100->setPicture(hundred);
     LoadRefresh(1);
-    EXPECT_EQ(f.Image1->picture().toImage(), f.Pics1->picture().toImage());
+    EXPECT_EQ(f.Image1->picture().toImage(), one.toImage());
+    LoadRefresh(5); // no such picture: the image keeps its picture
+    EXPECT_EQ(f.Image1->picture().toImage(), one.toImage());
     LoadRefresh(100);
-    EXPECT_EQ(f.Image1->picture().toImage(), f.Pics100->picture().toImage());
-    LoadRefresh(5); // no such picture: the image keeps its picture
-    EXPECT_EQ(f.Image1->picture().toImage(), f.Pics100->picture().toImage());
+    EXPECT_EQ(f.Image1->picture().toImage(), hundred.toImage());
+    LoadRefresh(5); // the same from another picture, so 5 stands for none of them
+    EXPECT_EQ(f.Image1->picture().toImage(), hundred.toImage());
+    LoadRefresh(0);
+    EXPECT_EQ(f.Image1->picture().toImage(), zero.toImage());
 }
 
 TEST_F(Splash, AClickOnThePanelEndsTheProgramWithoutAppEnd)
